Writing an entry into an FMS plan takes two steps that every caller must pair by hand: first dropping plan 0's destination airport if its entry is being overwritten, then storing the new entry. A caller that forgets the first step leaves a stale destination airport behind. Overwriting an entry should take care of the destination airport by itself, with no visible change in behaviour.

put_entry stores an entry but says nothing about the destination airport that the loaded text named. That duty sits in replacing_destination_airport, which XPLMSetFMSFlightPlanEntryInfo, XPLMSetFMSFlightPlanEntryLatLon and XPLMSetFMSFlightPlanEntryLatLonWithId each call just before put_entry. Both helpers look up the plan and check the index. The two lat/lon callers also spell out the new type and identifier twice, once for the comparison and once inside the FmsEntry. Nothing in put_entry hints that it must not be called alone, so a further setter could easily leave loaded.destination naming an airport that is no longer in plan 0.

The information the check needs is already in put_entry: the plan number, the index, the entry about to be overwritten and the complete new entry. I therefore move the comparison into the branch where index is below count, the only branch in which an existing entry disappears, and drop the separate helper. I considered a wrapper that makes the two calls in order, but it would keep both lookups and leave the bare put_entry available for misuse. forget_destination_airport stays a function of its own, because its comment describes a rule about an entry leaving plan 0, which is wider than overwriting. It only has to stand above put_entry so that it is declared before its use.

Take plan 0 with KSEA at index 0 and KPDX at index 1, loaded.destination "KPDX" and loaded.destination_runway "RW10R". Writing a lat/lon point at index 1 today makes replacing_destination_airport see a different type and clear both strings, and put_entry then stores the point. Under the new code put_entry makes the same comparison against entry.type and entry.id, clears both strings and stores the point. Writing KPDX again at index 1 with another altitude matches in type and identifier, so both versions keep the destination and its runway.

The order matters inside the branch: the comparison and forget_destination_airport have to read the old entry before the assignment overwrites it, since they work on a reference to the same element. An append at index 2 in that example replaces nothing, so it must leave the destination alone, and it does because it takes the other branch. Plans other than xplm_Fpl_Pilot_Primary must not touch it either, so that condition moves along. One bound differs on paper: the old helper accepts any valid index, while put_entry also refuses an index of kFmsMaxEntries or more. The interface promises that a plan holds at most kFmsMaxEntries entries, so no valid index falls into that gap.

The three SDK functions keep their signatures and their own checks on the reference or position, which still run before anything is changed. Tests should pin down four cases: overwriting the destination airport with a point clears the destination, rewriting the same airport keeps it, appending keeps it, and writing to another plan keeps it. I expect the existing FMS tests to pass unchanged, as this is purely a restructuring.

@@ -39,21 +39,6 @@
     out[n] = '\0';
 }
 
-// Sets entry `index` of `plan`: an index one past the end appends, as the FMS fills in order.
-void put_entry(XPLMNavFlightPlan plan_number, int index, const FmsEntry& entry) {
-    FmsPlan* plan = plan_of(plan_number);
-    if (!plan || index < 0 || index >= simhost::kFmsMaxEntries) return;
-    const auto count = static_cast<int>(plan->entries.size());
-    if (index < count) {
-        plan->entries[static_cast<std::size_t>(index)] = entry;
-    } else if (index == count) {
-        plan->entries.push_back(entry);
-    } else {
-        return;
-    }
-    changed(*plan);
-}
-
 // The text's destination airport stays the plan's destination, in the entries or not, until its
 // entry leaves plan 0.
 void forget_destination_airport(const FmsEntry& leaving) {
@@ -63,16 +48,27 @@
     loaded.destination_runway.clear();
 }
 
+// Sets entry `index` of `plan`: an index one past the end appends, as the FMS fills in order.
+// An entry of plan 0 overwritten by another leaves it, and the destination airport with it.
+void put_entry(XPLMNavFlightPlan plan_number, int index, const FmsEntry& entry) {
+    FmsPlan* plan = plan_of(plan_number);
+    if (!plan || index < 0 || index >= simhost::kFmsMaxEntries) return;
+    const auto count = static_cast<int>(plan->entries.size());
+    if (index < count) {
+        FmsEntry& old = plan->entries[static_cast<std::size_t>(index)];
+        const bool another = old.type != entry.type || old.id != entry.id;
+        if (plan_number == xplm_Fpl_Pilot_Primary && another) forget_destination_airport(old);
+        old = entry;
+    } else if (index == count) {
+        plan->entries.push_back(entry);
+    } else {
+        return;
+    }
+    changed(*plan);
+}
+
 bool valid_index(const FmsPlan* plan, int index) {
     return plan && index >= 0 && index < static_cast<int>(plan->entries.size());
-}
-
-// An entry of plan 0 about to be overwritten by another: the destination airport leaves with it.
-void replacing_destination_airport(XPLMNavFlightPlan plan_number, int index, XPLMNavType type, const std::string& id) {
-    FmsPlan* plan = plan_of(plan_number);
-    if (plan_number != xplm_Fpl_Pilot_Primary || !valid_index(plan, index)) return;
-    const FmsEntry& old = plan->entries[static_cast<std::size_t>(index)];
-    if (old.type != type || old.id != id) forget_destination_airport(old);
 }
 
 FmsEntry entry_of(XPLMNavRef ref, const Navaid& n, int altitude) {
@@ -262,7 +258,6 @@
         const Navaid* n = simhost::detail::navaid_of(inRef);
         // The SDK: airports, fixes, and of the radio beacons only VORs, NDBs and TACANs.
         if (!n || (n->type & simhost::detail::kFmsNavTypes) == 0) return;
-        replacing_destination_airport(inFlightPlan, inIndex, n->type, n->id);
         put_entry(inFlightPlan, inIndex, entry_of(inRef, *n, inAltitude));
     });
 }
@@ -271,7 +266,6 @@
                                               int inAltitude) {
     guarded_void([&] {
         if (!simhost::detail::check_position("XPLMSetFMSFlightPlanEntryLatLon", inLat, inLon)) return;
-        replacing_destination_airport(inFlightPlan, inIndex, xplm_Nav_LatLon, std::string());
         put_entry(inFlightPlan, inIndex,
                   FmsEntry{xplm_Nav_LatLon, std::string(), XPLM_NAV_NOT_FOUND, inAltitude, inLat, inLon});
     });
@@ -284,7 +278,6 @@
         if (!simhost::detail::check_position("XPLMSetFMSFlightPlanEntryLatLonWithId", inLat, inLon)) return;
         std::string id;
         if (inId) id.assign(inId, strnlen(inId, std::min<std::size_t>(inIdLength, kFmsIdBuffer - 1)));
-        replacing_destination_airport(inFlightPlan, inIndex, xplm_Nav_LatLon, id);
         put_entry(inFlightPlan, inIndex, FmsEntry{xplm_Nav_LatLon, id, XPLM_NAV_NOT_FOUND, inAltitude, inLat, inLon});
     });
 }
